When an archive refuses a value, the error says only what kind of refusal it is. "The archive ends too early" or "a text is not UTF-8" gives no sizes, no offending value and no position, so a damaged file or a bad value in a caller's data has to be traced in a debugger. The message should also say what was found: bytes wanted and left, the count that is too large, the number beyond 32 bits, the byte that is no bool, and where a text goes wrong. Error classes and the present wording at the start of each message must stay.

The primitives detect bad input well, but they throw away what they know at the moment they throw. In `take`, both `count` and the result of `bytesLeft()` are at hand, yet `Truncated()` is thrown with its default text. The bool operator holds the byte it refuses and reports only that it is neither 0 nor 1. The same goes for `ValueOutOfRange`, for `CountTooLarge` and for the two `BadValue` texts about strings.

This matters because these errors are usually about data and not about code. Whoever catches a `CountTooLarge` wants to know whether the count was off by a few elements, which suggests a short file, or absurdly large, which suggests that the reading position has slipped. Today both cases give the same sentence. The numbers that tell them apart exist only inside the function that throws.

The error classes already accept a text: each of the ones thrown here except `UnknownVersion` has a constructor from `const wchar_t*`, and the base class copies that text into a string of its own. So I can build a message on the spot and pass its `c_str()`. The temporary lives until the end of the throw expression, which is long enough for the copy. Nothing about the classes has to change, and a handler that catches by type keeps working.

I want the present wording to remain at the front, because somebody may match on it or simply be used to it. For errors thrown with their default text, I do not want to repeat that sentence in this file, where it could drift away from its declaration. The small template `refuse` therefore asks a default-constructed error for its `message()`, appends a colon and the detail, and throws the same class. The two string errors and the bool error have texts of their own here, so those sentences stay as literals.

An alternative is to give the error classes fields for the count, the limit and the position. That would let a program read the numbers without parsing a text, but it changes exported classes for something that is mainly read by people. Another is to catch the errors further out and add context there. By then the count and the value have gone, so the detail has to be gathered where the check fails.

For truncation the result is easy to show. Suppose `getNumber(4)` runs with 2 bytes left. At present `take` throws `Truncated` with "the archive ends too early". With the change it throws the same class with "the archive ends too early: 4 bytes wanted, 2 bytes left". The condition is still `count > left`, with `bytesLeft()` read once into a local, so an exact fit still passes.

Vectors gain the most. Take a stored count of 1000 with `leastBytes` equal to 4 and 100 bytes left. The quotient is 25, so the count is refused both before and after. The present text is "a count is larger than the archive". The new one continues with ": 1000 elements of at least 4 bytes, 100 bytes left". The minimum element size belongs in the message, because without it a count of 30 with 100 bytes left would look acceptable.

When saving, the interesting number is the value itself. A `long` of 2147483648, on a platform where `long` has 64 bits, now yields "a value does not fit into 32 bits: 2147483648 is not in -2147483648 to 2147483647". I give the two bounds names so that the comparison and the message use the same constants. The throw still comes before `putNumber`, so a refused value writes nothing. An `unsigned long` is reported against `most32` in a similar way, and texts and vectors that are too long report their size.

For UTF-8 a position is worth more than a size. `gk_Utf8::next` leaves the position where it is when no code point begins there, so walking the string until it returns `eInvalid` gives the offset of the bad sequence. The four bytes 61 62 C3 28 hold "ab", a lead byte and a parenthesis. They now give "a text is not UTF-8: 0xC3 at offset 2 of 4 bytes". That is the start of the broken sequence, not the byte 28 that breaks it, and I think the start is the more useful place to look.

That walk happens only after `isValid` has said no, so good texts pay nothing for it. `refuseText` still ends with the plain sentence in case the walk finds no fault. The two functions should agree, but a function marked `[[noreturn]]` must not fall off its end, and the old text is the honest thing to say there. Both `putText` and `getText` use it, so a bad `std::string` is described in the same way in either direction.

Wide strings need a different route, since the reader of single units in `gk_Utf8` is private. However, `narrow` appends each code point as it goes and returns false at the first bad one, so the output string holds the encoding of everything before the fault. Decoding that prefix with the existing `decode` gives a wide string whose length is the offset wanted. This is right for 16-bit `wchar_t` as well, because `widen` splits a code point above 0xFFFF into two units again. The comment on `decode` must be widened, since its input no longer comes only from `getText`.

For example, a wide text of three units, L'a', a lone 0xD800 and L'b', is refused today with "a text is not Unicode". Afterwards the message goes on with ": 0xD800 at offset 1 of 3 units". I say units and not characters because that is what the offset counts where `wchar_t` has 16 bits. `hex` prints at least two digits and otherwise drops leading zeros, so the same unit looks the same whether `wchar_t` has 16 or 32 bits.

Some things should deliberately stay as they are. A vector whose version byte is not 0 still throws `UnknownVersion()`, because its empty text and number 0 are the documented answer for vectors. The bytes written and read are untouched, and so is the order of the checks. The messages cost a few short string allocations, on the failing path alone, and the text of an error is not archived, so no stored data can depend on it.

Tests should pin the complete message for one case of each kind: a truncated number, a bool byte of 2, a text length and a vector count beyond the bytes left, an invalid sequence in the middle of a text, and a lone surrogate. The bool should end in "0x02", which also covers the padding in `hex`. A case with a single byte wanted checks that `counted` writes "1 byte" without the plural. The out-of-range case for `long` needs a guard, since it can only arise where `long` is wider than 32 bits. Any existing test that compares one of these messages as a whole would need its expectation extended, and that still has to be checked.

@@ -19,11 +19,58 @@
 
 constexpr std::uint64_t most32 = 0xFFFFFFFFu;
 
-// Of what getText() has found to be UTF-8.
+// Of what is known to be UTF-8.
 std::wstring decode(const std::string& utf8) {
     std::wstring wide;
     gk_Utf8::widen(utf8, wide);
     return wide;
+}
+
+// For messages: 1 byte, 4 bytes.
+std::wstring counted(std::uint64_t count, const wchar_t* noun) {
+    std::wstring text = std::to_wstring(count) + L" " + noun;
+    if (count != 1) text += L's';
+    return text;
+}
+
+// For messages, at least two digits: 0x02, 0xC3, 0xD800.
+std::wstring hex(std::uint32_t value) {
+    std::wstring digits;
+    do {
+        digits.insert(digits.begin(), L"0123456789ABCDEF"[value & 15]);
+        value >>= 4;
+    } while (value != 0 || digits.size() < 2);
+    return L"0x" + digits;
+}
+
+// For messages: 0xC3 at offset 2 of 4 bytes. Offsets count from 0.
+std::wstring place(std::uint32_t value, std::size_t offset, std::size_t size, const wchar_t* noun) {
+    return hex(value) + L" at offset " + std::to_wstring(offset) + L" of " + counted(size, noun);
+}
+
+// Throws an Error whose message is its default text, a colon, and what was found.
+template <class Error> [[noreturn]] void refuse(const std::wstring& found) {
+    throw Error((Error().message() + L": " + found).c_str());
+}
+
+// For a text that gk_Utf8::isValid() refuses: names the byte where the first bad sequence begins.
+[[noreturn]] void refuseText(const std::string& utf8) {
+    std::size_t offset = 0;
+    while (offset < utf8.size()) {
+        // next() stays where it is when no code point begins there.
+        if (gk_Utf8::next(utf8, offset) != gk_Utf8::eInvalid) continue;
+        const std::uint32_t bad = static_cast<unsigned char>(utf8[offset]);
+        throw gkArchive::BadValue((L"a text is not UTF-8: " + place(bad, offset, utf8.size(), L"byte")).c_str());
+    }
+    throw gkArchive::BadValue(L"a text is not UTF-8");
+}
+
+// For a text that gk_Utf8::narrow() refuses. It stops at the first bad unit, so converted holds all that
+// stands before that one, and is as long in wide units as the offset.
+[[noreturn]] void refuseWide(const std::wstring& wide, const std::string& converted) {
+    const std::size_t offset = decode(converted).size();
+    const std::uint32_t bad = static_cast<std::uint32_t>(wide[offset]);
+    throw gkArchive::BadValue((L"a text is not Unicode: " + place(bad, offset, wide.size(), L"unit")).c_str());
 }
 
 } // namespace
@@ -47,7 +94,9 @@
 void gkArchive::take(unsigned char* bytes, std::size_t count) {
     // Every loading read of a number or byte passes through this check, so getBytes never runs
     // past the end.
-    if (count > bytesLeft()) throw Truncated();
+    const std::size_t left = bytesLeft();
+    if (count > left)
+        refuse<Truncated>(counted(count, L"byte") + L" wanted, " + counted(left, L"byte") + L" left");
     getBytes(bytes, count);
 }
 
@@ -58,7 +107,8 @@
     }
     const std::uint64_t read = getNumber(1);
     // Any byte above 1 is refused rather than read as true.
-    if (read > 1) throw BadValue(L"a bool is neither 0 nor 1");
+    if (read > 1)
+        throw BadValue((L"a bool is neither 0 nor 1: " + hex(static_cast<std::uint32_t>(read))).c_str());
     value = read == 1;
     return *this;
 }
@@ -86,8 +136,11 @@
 gkArchive& gkArchive::operator||(long& value) {
     if (isSaving()) {
         const std::int64_t wide = value;
-        if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max())
-            throw ValueOutOfRange();
+        constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
+        constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+        if (wide < least || wide > most)
+            refuse<ValueOutOfRange>(std::to_wstring(wide) + L" is not in " + std::to_wstring(least) + L" to " +
+                                    std::to_wstring(most));
         putNumber(static_cast<std::uint64_t>(wide), 4);
     } else {
         const std::uint64_t read = getNumber(4);
@@ -101,7 +154,8 @@
 gkArchive& gkArchive::operator||(unsigned long& value) {
     if (isSaving()) {
         const std::uint64_t wide = value;
-        if (wide > most32) throw ValueOutOfRange();
+        if (wide > most32)
+            refuse<ValueOutOfRange>(std::to_wstring(wide) + L" is above " + std::to_wstring(most32));
         putNumber(wide, 4);
     } else {
         // A stored value is at most 0xFFFFFFFF, which always fits an unsigned long.
@@ -135,8 +189,8 @@
 }
 
 void gkArchive::putText(const std::string& utf8) {
-    if (!gk_Utf8::isValid(utf8)) throw BadValue(L"a text is not UTF-8");
-    if (utf8.size() > most32) throw ValueOutOfRange();
+    if (!gk_Utf8::isValid(utf8)) refuseText(utf8);
+    if (utf8.size() > most32) refuse<ValueOutOfRange>(L"a text of " + counted(utf8.size(), L"byte"));
     putNumber(utf8.size(), 4);
     putBytes(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size());
 }
@@ -145,10 +199,13 @@
     const std::uint64_t count = getNumber(4);
     // Checked before the string is allocated, so a large length cannot claim more memory than the
     // bytes that remain.
-    if (count > bytesLeft()) throw CountTooLarge();
+    const std::size_t left = bytesLeft();
+    if (count > left)
+        refuse<CountTooLarge>(L"a text of " + counted(count, L"byte") + L", " + counted(left, L"byte") +
+                              L" left");
     std::string utf8(static_cast<std::size_t>(count), '\0');
     take(reinterpret_cast<unsigned char*>(&utf8[0]), utf8.size());
-    if (!gk_Utf8::isValid(utf8)) throw BadValue(L"a text is not UTF-8");
+    if (!gk_Utf8::isValid(utf8)) refuseText(utf8);
     return utf8;
 }
 
@@ -164,7 +221,7 @@
 gkArchive& gkArchive::operator||(std::wstring& value) {
     if (isSaving()) {
         std::string utf8;
-        if (!gk_Utf8::narrow(value, utf8)) throw BadValue(L"a text is not Unicode");
+        if (!gk_Utf8::narrow(value, utf8)) refuseWide(value, utf8);
         putText(utf8);
     } else {
         value = decode(getText());
@@ -176,7 +233,7 @@
 // least 4 bytes each need 4000 bytes left, or CountTooLarge is thrown.
 std::size_t gkArchive::vectorHeader(std::size_t count, std::size_t leastBytes) {
     if (isSaving()) {
-        if (count > most32) throw ValueOutOfRange();
+        if (count > most32) refuse<ValueOutOfRange>(L"a vector of " + counted(count, L"element"));
         putNumber(0, 1);
         putNumber(count, 4);
         return count;
@@ -185,6 +242,9 @@
     // 0.
     if (getNumber(1) != 0) throw UnknownVersion();
     const std::uint64_t read = getNumber(4);
-    if (read > bytesLeft() / leastBytes) throw CountTooLarge();
+    const std::size_t left = bytesLeft();
+    if (read > left / leastBytes)
+        refuse<CountTooLarge>(counted(read, L"element") + L" of at least " + counted(leastBytes, L"byte") +
+                              L", " + counted(left, L"byte") + L" left");
     return static_cast<std::size_t>(read);
 }
